Some drop-down test cases would still pass if the behaviour they are named for broke. The "unknown" and "none" values are set on a box where nothing is chosen yet. The wheel is turned in one direction only, starting from the first item. The case about keyboard focus never uses the keyboard. The case about the open list covering the form for screen readers looks at the name field but not at the Add button. Please make these cases exercise what they describe, keeping the present checks, so that a regression in `DropDown` shows up here.

The weakness here is in the tests rather than in the widget. Four cases state a behaviour in their name or comment and then set up a situation in which a broken `DropDown` could still pass. I want each of them to start from a state where the wrong behaviour gives a visibly different result, without giving up any check that exists now.

The clearest one is `valueSetByCodeIsNotReported`. It calls `make()` and then `setValue(value)` straight away, and `startsEmptyShowingItsLabel` relies on a fresh box having no valid value. The "unknown" row sets 9 and expects an invalid `QVariant` and an empty text, which is exactly what the box already holds. The contract of `setValue` is that a value no item has leaves nothing chosen, so the interesting question is whether an earlier choice goes away.

Take a `setValue` that returns early when it does not find the value. Under the present lines the "unknown" row gets an invalid value before the call and an invalid value after it, so it passes. If the box holds 1 first, the same faulty method leaves 1 in place, and `QCOMPARE(dd->value(), QVariant())` fails. The "none" row has the same hole, because setting `QVariant()` on an empty box changes nothing either way.

I add a `before` column and keep the three present rows with an invalid `before`, so the empty start stays covered. Three further rows begin with 1 chosen. The body sets `before` and compares it with `dd->value()`, so a row cannot silently fall back to the empty start. The `QSignalSpy` is still created after that, so its count of 0 speaks only of the call under test. The "known over another" row also matters for the signal, since replacing one choice with another by code must be as silent as the first choice.

The wheel case starts at value 1 and sends a single event with an angle delta of -120. That covers a step towards the next item, but a box that moved back on a turn of +120 would never be noticed. Adding an upward turn from value 1 would not help, because 1 is the first item and there is nothing above it to move to. I therefore start from 2, which has an item on either side, and run the case with -120 and with 120. A box that did react would end at 3 or at 1, and either differs from the expected 2. The downward check loses nothing, since 2 has a following item just as 1 does.

`focusedBoxLooksDifferent` speaks of keyboard focus in its comment but calls `dd->setFocus()`, which carries Qt's `OtherFocusReason`. The widget is documented to ring its box once the user has moved the focus to it, so the reason probably decides what is painted. A fault in how the box without an underline is drawn on arrival by Tab could slip past this case. I keep the rows that give the focus by code, because a box focused that way must be recognisable too, and add a `byTab` column with a matching row for each underline setting. The Tab key goes to `other`, which has the focus at that point, and the existing wait for `dd->hasFocus()` confirms that the box received it. I leave the comparison as a plain difference between the two pictures, because demanding a particular contrast for the box without an underline would claim more than this case is about.

In `openListCoversTheFormForReaders` the `hidden` lambda captures `name` and looks only at that field. The form also has the `add` button, and the code after the list closes treats it as a control that has been uncovered. A cover that missed the button would go unseen while the list is open. The lambda now takes the control as an argument, and both controls are checked before opening, while open and after closing. The check that the box itself stays visible to a reader is untouched.

The closing step keeps its `QTRY_VERIFY` form for both controls, since uncovering may happen a little after the key or click is handled. That also holds for the branch that deletes `dd`: the lambda only touches the control passed to it, and neither `name` nor `add` is the deleted box.

I considered writing separate test functions for these situations. That would repeat the same window and item setup and leave the weak cases with names that promise more than they check. Data rows keep each behaviour in one place and name the failing situation in the test output. The button check goes into the existing reader test for the same reason, where it runs for every way of closing the list.

None of the new expectations asks for behaviour beyond what the widget documents: an unknown value clears the choice, the wheel does not change it, the keyboard's box is marked, and the open list hides the form from a reader. The one assumption I should confirm by running the suite is that the button is covered in the same way as the field, which the existing comment about uncovered controls strongly suggests.

@@ -55,17 +55,24 @@
 
     void valueSetByCodeIsNotReported_data()
     {
+        QTest::addColumn<QVariant>("before");  // chosen already when the value is set
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("known") << QVariant(2) << "Yen";
-        QTest::newRow("unknown") << QVariant(9) << "";
-        QTest::newRow("none") << QVariant() << "";
+        QTest::newRow("known") << QVariant() << QVariant(2) << "Yen";
+        QTest::newRow("unknown") << QVariant() << QVariant(9) << "";
+        QTest::newRow("none") << QVariant() << QVariant() << "";
+        QTest::newRow("known over another") << QVariant(1) << QVariant(2) << "Yen";
+        QTest::newRow("unknown over a choice") << QVariant(1) << QVariant(9) << "";
+        QTest::newRow("none over a choice") << QVariant(1) << QVariant() << "";
     }
     void valueSetByCodeIsNotReported()
     {
+        QFETCH(QVariant, before);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         auto dd = make();
+        dd->setValue(before);
+        QCOMPARE(dd->value(), before);
         QSignalSpy changed(dd.get(), &DropDown::changed);
         dd->setValue(value);
         QCOMPARE(dd->value(), shown.isEmpty() ? QVariant() : value);
@@ -125,30 +132,43 @@
         QCOMPARE(dd->currentText(), QStringLiteral("Dollar"));
     }
 
+    // The box starts at its middle item, so that a turn either way has an item to go to.
+    void wheelOverTheClosedBoxChangesNothing_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("down") << -120;
+        QTest::newRow("up") << 120;
+    }
     void wheelOverTheClosedBoxChangesNothing()
     {
+        QFETCH(int, turn);
         auto dd = make();
-        dd->setValue(1);
+        dd->setValue(2);
         QSignalSpy changed(dd.get(), &DropDown::changed);
         const QPointF at(20, 20);
-        QWheelEvent wheel(at, dd->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, dd->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(dd.get(), &wheel);
-        QCOMPARE(dd->value(), QVariant(1));
+        QCOMPARE(dd->value(), QVariant(2));
         QCOMPARE(changed.count(), 0);
     }
 
     // Keyboard focus shows on the box, with or without its underline: the arrow keys change the
-    // choice, so the user must see which box they go to.
+    // choice, so the user must see which box they go to, whether Tab brought the focus or the
+    // program gave it.
     void focusedBoxLooksDifferent_data()
     {
         QTest::addColumn<bool>("underlined");
-        QTest::newRow("underlined") << true;
-        QTest::newRow("without underline (filter boxes)") << false;
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("underlined") << true << false;
+        QTest::newRow("without underline (filter boxes)") << false << false;
+        QTest::newRow("underlined, by Tab") << true << true;
+        QTest::newRow("without underline (filter boxes), by Tab") << false << true;
     }
     void focusedBoxLooksDifferent()
     {
         QFETCH(bool, underlined);
+        QFETCH(bool, byTab);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* other = new QLineEdit(&window);
@@ -165,7 +185,10 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         const QImage unfocused = dd->grab().toImage();
-        dd->setFocus();
+        if (byTab)
+            QTest::keyClick(other, Qt::Key_Tab);
+        else
+            dd->setFocus();
         QTRY_VERIFY(dd->hasFocus());
         QVERIFY2(dd->grab().toImage() != unfocused, "the focused box looks like an unfocused one");
     }
@@ -457,11 +480,14 @@
         layout->addWidget(add);
         QVERIFY(shownWithFocusOn(window, QSize(300, 300), dd));
         QCOMPARE(QAccessible::queryAccessibleInterface(add)->role(), QAccessible::Button);
-        const auto hidden = [name] { return QAccessible::queryAccessibleInterface(name)->state().invisible; };
-        QVERIFY(!hidden());
+        const auto hidden = [](QWidget* control) { return QAccessible::queryAccessibleInterface(control)->state().invisible; };
+        QVERIFY(!hidden(name));
+        QVERIFY(!hidden(add));
         QTest::keyClick(dd, Qt::Key_Return);
         QTRY_VERIFY(dd->view()->isVisible());
-        QVERIFY(hidden());
+        // The controls on both sides of the box are covered, the one before it and the one after.
+        QVERIFY(hidden(name));
+        QVERIFY(hidden(add));
         QVERIFY(!QAccessible::queryAccessibleInterface(dd)->state().invisible);
         if (closedBy == QLatin1String("return"))
             QTest::keyClick(dd->view(), Qt::Key_Return);
@@ -471,7 +497,8 @@
             QTest::mouseClick(dd->view()->window(), Qt::LeftButton, {}, QPoint(-4, -4));
         else
             delete dd;
-        QTRY_VERIFY(!hidden());
+        QTRY_VERIFY(!hidden(name));
+        QTRY_VERIFY(!hidden(add));
         // Uncovered, the controls read as they did before: the button a pressable button, the
         // field an editable text with its text, whatever took the keyboard meanwhile.
         add->setFocus(Qt::TabFocusReason);
